In a row-style button, a long caption runs underneath the right-aligned value, so both become unreadable. The value should keep its full place and the caption should stay clear of it, with a small space between them. A row caption that does not fit should end in an ellipsis, also in a row with an empty value. If the value leaves no room, the caption is omitted.

In the `rowStyle_` branch, `PaintTexts` builds one rectangle, `text`, inset by `kTextInset` on both sides, and passes it to both `DrawTextW` calls. The caption is drawn from the left edge and the value with `kValueFormat`, which contains `DT_RIGHT`. Neither call knows how wide the other text is, so the two only stay apart when their widths happen to add up to less than the rectangle. The card list page passes a bank name as the caption and a status as the value, so a long name on a narrow row is a realistic case.

Take a client width of 120 pixels. The shared rectangle runs from 3 to 117. With a value 40 pixels wide, the value covers 77 to 117. A caption 90 pixels wide covers 3 to 93, so today 16 pixels of the caption lie under the value. If I reserve the value's width plus a gap of 6 pixels, the caption's rectangle ends at 71 and the two no longer touch. A caption 50 pixels wide still fits and is drawn from 3 to 53, as it is now.

The value should win the space, because it is the short, specific part of the row, an amount or a status, and half an amount is worse than a shortened label. Splitting the row at a fixed fraction would be simpler, but it would cut captions that fit today beside a short value. I measure with `GetTextExtentPoint32W` on the same device context that draws both texts, rather than with `DT_CALCRECT`, so I do not depend on how the calculated rectangle combines with `DT_RIGHT`. An ampersand in the value may be measured slightly wider than it is drawn, since the format lacks `DT_NOPREFIX`; that only widens the gap.

Narrowing the rectangle alone would cut the caption in the middle of a character, so the row caption also gets `DT_END_ELLIPSIS`. I put that in a format of its own, because `kCaptionFormat` also draws the title in icon style, which has no value beside it and should stay as it is. With an empty value there is nothing to reserve, not even the gap, so the caption keeps the whole rectangle. The contact list and the recharge menu pass empty values; the only difference for them is the ellipsis on a caption that is too long. If the value is 108 pixels wide or more in the example, the caption's right edge lands at or before its left edge of 3, and I skip the caption instead of passing an empty or inverted rectangle.

The value keeps its rectangle, format and colour, so its position does not move. A test should paint a narrow row with a long caption and a value in different colours, and check that no caption pixel falls within the value's width or the gap. It should also check that a short caption is unchanged beside a value, that an empty value leaves the caption the full width, and that a value filling the row suppresses the caption.

@@ -21,6 +21,22 @@
 constexpr int kCapWidth = 2;
 constexpr UINT kCaptionFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kValueFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kRowCaptionFormat = kCaptionFormat | DT_END_ELLIPSIS;
+constexpr int kValueGap = 6;  // between a row's caption and its value
+
+// The part of a row's text rectangle that the value leaves to the caption, measured in the font
+// selected into dc. The right edge is at or before the left one when the value leaves no room.
+RECT CaptionRect(HDC dc, const RECT& text, const CStringW& value)
+{
+  RECT caption = text;
+  // An empty value takes no room, and no gap either.
+  if (value.IsEmpty())
+    return caption;
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, value, value.GetLength(), &extent);
+  caption.right -= extent.cx + kValueGap;
+  return caption;
+}
 
 // Replaces an owned bitmap, deleting the old one unless it is the same.
 void Replace(HBITMAP& slot, HBITMAP bitmap)
@@ -166,11 +182,14 @@
 void CFormButton::PaintTexts(HDC dc, const RECT& rect) const
 {
   if (rowStyle_) {
-    // Caption and value share one rectangle, inset 3 pixels on each side, and are aligned left and
-    // right.
+    // The value is aligned right in a rectangle inset 3 pixels on each side; the caption is aligned
+    // left in what the value leaves of it, and is not drawn when nothing is left.
     RECT text{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
-    SetTextColor(dc, captionColour_);
-    DrawTextW(dc, caption_, -1, &text, kCaptionFormat);
+    RECT caption = CaptionRect(dc, text, value_);
+    if (caption.right > caption.left) {
+      SetTextColor(dc, captionColour_);
+      DrawTextW(dc, caption_, -1, &caption, kRowCaptionFormat);
+    }
     SetTextColor(dc, valueColour_);
     DrawTextW(dc, value_, -1, &text, kValueFormat);
     return;
